The copy-failure window tests can hang the whole test run. If the window does not become visible in time, or the simulated click or key fails to close it, the modal call keeps waiting for a person who is not there. The driver also accepts any visible window of the same class, so a second installer or test process on the desktop can receive the input meant for this one. Such a run should end with a failure that says what went wrong, and only the test's own window should be driven. The result of closing the window without a button should be checked too.

ShowAndDrive calls ShowCopyFileFailure on the test's thread, and that call blocks in a modal loop. A second thread looks for the window and hands it to act. The test therefore depends entirely on that second thread: nothing else can close the window while the first thread is inside the loop.

The present driver handles only the good case. FindDialog looks 200 times with a 25 ms sleep between looks and returns nullptr if it sees no visible window. The lambda then skips act and ends. ShowCopyFileFailure knows nothing of this, so if the window becomes visible a moment later it stays up, driver.join() is never reached, and the test program hangs without a message.

The same happens when the window is found but act does not close it. Suppose act sends its click to a control ID that no longer exists. The message goes to no button, act returns, the driver ends, and the window waits forever. A renamed ID or a broken key mapping is exactly what these tests should report, yet today it shows up as a hang rather than a failed check.

The third weakness is how the window is chosen. FindWindowW matches on the class name alone and returns one window from the whole desktop. If two test processes run side by side, process A can get the window of process B. A then acts on B's window, B gets a result it did not ask for, and A's own window is left open. Checking visibility does not help, since both windows are visible.

For the choice I compare threads. ShowCopyFileFailure presumably creates its window on the calling thread, as a modal call does, so the test's thread ID identifies it. GetWindowThreadProcessId gives the owning thread, and FindWindowExW can continue past a window that belongs to someone else. Comparing process IDs would also separate two test programs, but the thread is just as easy to pass and is more exact. The window title would not help, because two copies of the window probably have the same caption.

For the hang, the driver needs to know whether the modal call is over. I considered watching the window handle with IsWindow, but that says nothing when no window was found, and it relies on the window being destroyed as the call ends. A std::atomic<bool> set by the test's thread right after the try block answers the question directly, covers the exception path as well, and the atomic header is already included. It also lets FindDialog stop early: if ShowCopyFileFailure throws at once, the driver no longer sits through the remaining looks before join can finish.

After act, the driver gives the call the same 200 looks at 25 ms to return. When it does not, the driver records a problem and starts closing the window with WM_CLOSE. It repeats this until the call returns, because a single message would miss a window that is created late, and one posted before the modal loop starts might be consumed without effect. For this clean-up the window need not be visible, so the search by thread is separate from the visibility check.

The problem text is a plain pointer that the driver writes and the test's thread reads after join, so the two threads never touch it at the same time. I prefer that to calling ADD_FAILURE on the driver, as every failure from the helper is then reported on the test's own thread. If the call throws before the window is seen, the helper reports both the exception and the missing window. Both are true, and the exception comes first.

Take the broken click as an example. Under the present lines act returns and result never gets a value from the call, because the call never ends. Under the new lines about 5 s pass, the problem is recorded, WM_CLOSE ends the call and the helper returns 2, which is mrCancel. A test expecting mrAbort, which is 3, then fails on the value and also shows the message that the window stayed open. In the good case the click ends the call, the flag is set, and the driver notices within about one 25 ms sleep.

With two processes, let B's window be the first that the search meets. Today A returns B's handle as soon as it is visible. With the thread comparison A passes over it and takes its own window, or keeps looking until its own appears. If the window being passed over is destroyed during the search, FindWindowExW simply finds nothing and the next look starts from the beginning.

The clean-up relies on a behaviour that deserves its own check: ShowCopyFileFailure promises 2 when the window is closed some other way than by its buttons. I add a case that posts WM_CLOSE and expects mrCancel. It matters to the installer too, since a closed window must not be taken for retry, ignore or abort. Posting is enough here, because the helper now waits for the call to return.

I do not add a test that makes the helper time out on purpose. It would cost about 5 s on every run and would have to expect a failure from inside the test framework. The existing checks keep their expectations, and the opening comment should mention closing beside the text, buttons and keys.

@@ -1,4 +1,4 @@
-// The copy-failure window: its text, its buttons and its keys.
+// The copy-failure window: its text, its buttons, its keys and its closing without either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,14 +10,30 @@
 
 namespace {
 
-// Polls up to 200 times at 25 ms, about 5 s, for a visible window of the dialog's class; returns
-// nullptr if it never shows.
-HWND FindDialog()
+// The driver waits for the window to show, and then for the modal call to return: up to 200 looks
+// at 25 ms, about 5 s, each time.
+constexpr int kPolls = 200;
+constexpr DWORD kPollMs = 25;
+
+// The thread's own window of the dialog's class, visible or not; nullptr if it has none. Another
+// process on the desktop may show a window of the same class, which is passed over.
+HWND DialogOfThread(DWORD thread)
 {
-    for (int i = 0; i < 200; ++i) {
-        HWND w = FindWindowW(ZO_COPYFILEFAILUREFORM_CLASS, nullptr);
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, ZO_COPYFILEFAILUREFORM_CLASS, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(w, nullptr) == thread) return w;
+    }
+    return nullptr;
+}
+
+// Waits for the thread's dialog to be visible; returns nullptr if it does not show in time, or if
+// the modal call is over before it was seen.
+HWND FindDialog(DWORD thread, const std::atomic<bool>& returned)
+{
+    for (int i = 0; i < kPolls && !returned; ++i) {
+        HWND w = DialogOfThread(thread);
         if (w && IsWindowVisible(w)) return w;
-        Sleep(25);
+        Sleep(kPollMs);
     }
     return nullptr;
 }
@@ -30,13 +46,35 @@
     return reinterpret_cast<const char16_t*>(buf);
 }
 
-// Shows the window on this thread while another one looks at it and acts.
+// True once the modal call has returned; false if it has not within the driver's wait.
+bool WaitForReturn(const std::atomic<bool>& returned)
+{
+    for (int i = 0; i < kPolls && !returned; ++i) Sleep(kPollMs);
+    return returned;
+}
+
+// Shows the window on this thread while another one looks at it and acts. A window that does not
+// show in time, or that act leaves open, is a test failure and is closed by the driver.
 int ShowAndDrive(const WideString& path, const WideString& reason, const std::function<void(HWND)>& act)
 {
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    const char* problem = nullptr;  // written by the driver, read after the join
     // The driver needs its own thread because ShowCopyFileFailure blocks this one in the modal
-    // loop until a button or key closes the window; if no dialog is found, act is never called.
+    // loop until the window is closed; if no dialog is found, act is never called.
     std::thread driver([&] {
-        if (HWND dialog = FindDialog()) act(dialog);
+        if (HWND dialog = FindDialog(thread, returned)) {
+            act(dialog);
+            if (WaitForReturn(returned)) return;
+            problem = "The copy-failure window stayed open after the test had acted on it";
+        } else {
+            problem = "The copy-failure window was not seen";
+        }
+        // Repeated, since the window may be made late or not be in its modal loop yet.
+        while (!returned) {
+            if (HWND left = DialogOfThread(thread)) PostMessageW(left, WM_CLOSE, 0, 0);
+            Sleep(kPollMs);
+        }
     });
     int result = -1;
     try {
@@ -45,7 +83,9 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
+    returned = true;
     driver.join();
+    if (problem) ADD_FAILURE() << problem;
     return result;
 }
 
@@ -111,3 +151,9 @@
                            }),
               mrIgnore);
 }
+
+TEST(CopyFileFailureWindow, ClosingWithoutAButtonMeansCancel)
+{
+    // WM_CLOSE is what the close box ends in; the result must not pass for Retry, Ignore or Abort.
+    EXPECT_EQ(ShowAndDrive(u"a", u"b", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }), mrCancel);
+}
